The documented limits on masks go untested here: 255 characters of text, and 16 digits in "[currency(n)]". Cover a string mask at and just past the length limit and a currency keyword of 17 digits, both when set on a control and when checked without one. Also pin the reason given for an unknown data type, so that a shifted limit is caught.

The test of masks set on a live control goes from an empty DT_STRING mask, which leaves ZTP_NONE, straight to data type 9, which leaves ZTP_DATA_TYPE. The checks of ZTE_CheckMask around it cover a misplaced character, a null mask and the "[date]" keyword. None of these masks comes near a limit. The header promises at most 255 characters for a mask and at most 16 digits for "[currency(n)]", and an off-by-one error in either limit would pass these lines unnoticed.

I test both entry points because they answer different questions. ZTE_FmtSetMask returns 1 or 0 and leaves a ZTP_ value, where ZTP_MASK covers any mask that does not fit its type. ZTE_CheckMask gives the precise ZTM_ reason. Checking only the first would not tell a mask that is too long from a keyword that cannot be expanded, and checking only the second would not show that a control refuses the same masks.

For the length I use DT_STRING with a run of '#', so that no rule about date fields or number layout can interfere. With 255 characters I expect ZTE_FmtSetMask to return 1 with ZTP_NONE, and ZTE_CheckMask to return ZTM_FITS with position -1. With 256 characters I expect 0 with ZTP_MASK, and ZTM_TOO_LONG. Today neither length is tried, so a limit of 254 or 256 would go unseen. For "[currency(17)]" with DT_NUMBER I expect 0 with ZTP_MASK, and ZTM_KEYWORD. Data type 9 already gives ZTP_DATA_TYPE on a control, so its counterpart ZTM_DATA_TYPE belongs next to the other two reasons.

I do not assert the position for the refused masks. The header defines it only as the offset of what does not fit, and for an overlong text or a bad keyword I would be guessing the exact number. I also leave out "[currency(16)]", because its expansion depends on the regional settings and I would have to check that first. The position starts at 99 before the mask of 255 characters, so the -1 proves that the call writes it.

@@ -117,6 +117,13 @@
     EXPECT_EQ(ZTE_GetLastProblem(hwnd_), ZTP_NONE);
     ZTE_FmtSetMask(hwnd_, "", DT_STRING);
     EXPECT_EQ(ZTE_GetLastProblem(hwnd_), ZTP_NONE);
+    // A mask has at most 255 characters and "[currency(n)]" at most 16 digits; one more of either is refused.
+    EXPECT_EQ(ZTE_FmtSetMask(hwnd_, std::string(255, '#').c_str(), DT_STRING), 1);
+    EXPECT_EQ(ZTE_GetLastProblem(hwnd_), ZTP_NONE);
+    EXPECT_EQ(ZTE_FmtSetMask(hwnd_, std::string(256, '#').c_str(), DT_STRING), 0);
+    EXPECT_EQ(ZTE_GetLastProblem(hwnd_), ZTP_MASK);
+    EXPECT_EQ(ZTE_FmtSetMask(hwnd_, "[currency(17)]", DT_NUMBER), 0);
+    EXPECT_EQ(ZTE_GetLastProblem(hwnd_), ZTP_MASK);
     ZTE_FmtSetMask(hwnd_, "##", 9);
     EXPECT_EQ(ZTE_GetLastProblem(hwnd_), ZTP_DATA_TYPE);
 }
@@ -184,5 +191,17 @@
     EXPECT_EQ(ZTE_CheckMask("[date]", DT_DATE, &position), ZTM_FITS);
 }
 
+TEST_F(CheckedMask, IsToldWhichLimitItPasses)
+{
+    // The longest mask still fits; each refusal has a reason of its own, where a control tells ZTP_MASK for the first
+    // two alike.
+    int32_t position = 99;
+    EXPECT_EQ(ZTE_CheckMask(std::string(255, '#').c_str(), DT_STRING, &position), ZTM_FITS);
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(ZTE_CheckMask(std::string(256, '#').c_str(), DT_STRING, nullptr), ZTM_TOO_LONG);
+    EXPECT_EQ(ZTE_CheckMask("[currency(17)]", DT_NUMBER, nullptr), ZTM_KEYWORD);
+    EXPECT_EQ(ZTE_CheckMask("##", 9, nullptr), ZTM_DATA_TYPE);
+}
+
 }  // namespace
 }  // namespace zttest
